Several failures of the istrazi front end are reported as something they are not. Replaying a missing or unreadable file says that it names no explorer, and a schedule whose explorer is absent is always blamed on an unbuilt broken copy, even when it came from a program's own explorer or from a variant. A program whose explorer is missing ends in an attempt to run a path in the wrong directory. `--replay` without a file and `--exercises` with extra arguments are not recognised, and an empty or unreadable exercise list passes as success. Each should name the real cause and, where possible, the remedy, with exit status 2.

The front end's main job is to find the right explorer and replace itself with it. When it succeeds, the user hardly notices it. When it fails, its message is all the user gets, and several of its messages describe a different failure from the one that happened. I want to correct the diagnosis in those cases and leave every successful run as it is.

The first case is `explorerOf`. It opens an `std::ifstream`, loops over `std::getline` and returns an empty string if no line starts with `explorer `. It never asks whether the file opened, so a file that does not exist gives the same empty string as a readable file without that line. The caller then fails the `safeName` check and prints that the file names no explorer, and asks whether it is a saved schedule. For a mistyped path that question sends the user to inspect the contents of a file that is not there.

An example is `istrazi --replay run1.txt` where `run1.txt` does not exist. Today it prints `istrazi: run1.txt names no explorer; is it a saved schedule?`. It should print `istrazi: cannot read run1.txt: No such file or directory`. The status is 2 in both cases, so a script that looks only at the status sees no difference. A readable file without an `explorer ` line keeps the present message, because there it is correct.

An empty string cannot carry both outcomes, so `explorerOf` needs a second channel. I could return an `std::optional`, but then the caller would have to compose the message after the stream is gone and hope that `errno` is still meaningful. `buildVariant` already has a convention that fits: it returns 0 and fills an output parameter, or says why on standard error and returns 2. Using the same convention here puts the message next to the failing operation, and the call in `main` becomes one `if` with an initialiser.

Checking only the open is not enough. On Linux a directory can usually be opened for reading, and it is the first read that fails, which sets `badbit` on the stream. So after the loop I also test `in.bad()`. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary file without the line is not mistaken for a read error. The small helper that prints the reason copies `errno` before it writes anything, because the output itself could overwrite it.

`listExercises` has the same gap in a milder form. It does check the open, but its message gives only the path and the system's reason, and a user who has never built the tests has no way to know what should have created that file. I keep that line as it is and add a second one saying that the tests' build writes it. After the loop, a read error currently passes unnoticed, and a file with no usable entries prints nothing and reports success. Since the list exists to tell a learner what can be explored, I treat an empty one as a failure with status 2. That is a deliberate change of status, and the only one for input that can be read in full.

The command line has two more wrong turns. The condition for `--exercises` requires `argc == 2`, and the one for `--replay` requires `argc >= 3`. With one argument too many or one too few, the option is not recognised and control goes on to the later branches, where `argv[1]` is probably taken for a program name and rejected as unknown. I match each option on its name first and check the count inside the branch. The complaint can then say that `--replay` takes the file of a saved schedule, or which argument does not belong after `--exercises`. Both print the usage text after the complaint.

The last group concerns an explorer that cannot be found. The search tries the executable's directory, then `test-bin`, then the variant cache, and `path` ends up as the last place tried. The check after it compares the explorer's name with `istrazi-` followed by `argv[1]`. That works when `argv[1]` is a program, but during a replay `argv[1]` is `--replay`, so the comparison can never match and every missing explorer is called a broken copy. A schedule that names `istrazi-zadatak` therefore yields `no broken copy zadatak has been built`, although `zadatak` is the program itself.

Without a replay, the same check lets the program's own explorer through. If `istrazi-zadatak` is missing, `istrazi zadatak` skips the message and reaches `execv` with a path in the cache directory, or in `test-bin` when there is no cache. Any error that follows concerns a place where that explorer does not belong. The new message gives the path beside the executable and the target to build. I decide by the explorer's name instead of by `argv[1]`, so a direct run and a replay get the same answer.

Variants need separate thought. `buildVariant` names them `istrazi-PROGRAM-HASH`, and a schedule saved by one can outlive its cache entry. Telling the user to build a cmake target with a hash in its name is useless there. I could try to recognise a hash, but its format belongs to the code that builds variants, and a guess here would break silently if that format changed. When a replay names something other than a program's own explorer, I therefore give both remedies: the cmake target if it is a broken copy, and `istrazi --source` with the unchanged source if it is a variant. The hash covers everything that goes into the variant, so the advice has to insist on unchanged source.

When `--copy` names a copy that has not been built, the present message is already right, so I keep its text exactly. The three statements that search for the explorer also stay, so an explorer that is found today is found in the same place. Once they are done, a failed `access` on the final path always leads to the new report, and `execv` is attempted only on a path that has passed that check. `main` has to remember the schedule's path for this, and a null pointer serves to mean that nothing is being replayed.

Tests should pin the distinctions more than the exact wording. Replaying a nonexistent path and replaying a directory should both say `cannot read`, while a readable text file without an `explorer ` line should still say that it names no explorer. A schedule naming an unbuilt `istrazi-zadatak-xyz` should mention both `--target` and `--source`. `--replay` alone and `--exercises` with an extra word should each name their own option. All of these should exit with 2 and leave standard output empty.

@@ -35,12 +35,26 @@
     "                                   be the scheduler: choose who runs next\n"
     "       istrazi PROGRAM --help      the options and the scenario syntax\n";
 
-// The explorer a saved schedule was made by; empty when the file says none.
-std::string explorerOf(const char* path) {
+// Says that `path` cannot be read and why, as errno has it; returns the exit status.
+int cannotRead(const std::string& path) {
+  int error = errno;
+  std::cerr << "istrazi: cannot read " << path << ": " << std::strerror(error) << "\n";
+  return 2;
+}
+
+// Finds the explorer a saved schedule was made by; `explorer` stays empty when
+// the file says none. Returns 0, or, after saying why on standard error, 2:
+// the file cannot be read.
+int explorerOf(const char* path, std::string& explorer) {
   std::ifstream in(path);
+  if (!in) return cannotRead(path);
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("explorer ")) return line.substr(9);
-  return {};
+    if (line.starts_with("explorer ")) {
+      explorer = line.substr(9);
+      return 0;
+    }
+  // A directory opens, but cannot be read.
+  return in.bad() ? cannotRead(path) : 0;
 }
 
 // The tests' build writes the copies' names, goals and play scenarios, a tab
@@ -49,7 +63,8 @@
   std::string path = timeline::executableDirectory() + "/../test-bin/istrazi-exercises.txt";
   std::ifstream in(path);
   if (!in) {
-    std::cerr << "istrazi: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    cannotRead(path);
+    std::cerr << "istrazi: the tests' build writes that file, with the broken copies' explorers; build the tests first\n";
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> exercises;
@@ -60,6 +75,11 @@
     std::size_t end = line.find('\t', tab + 1);
     exercises.emplace_back(line.substr(0, tab), line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1));
     widest = std::max(widest, tab);
+  }
+  if (in.bad()) return cannotRead(path);
+  if (exercises.empty()) {
+    std::cerr << "istrazi: " << path << " lists no exercises; build the tests again\n";
+    return 2;
   }
   for (const auto& [name, goal] : exercises)
     std::cout << name << std::string(widest - name.size() + 2, ' ') << goal << "\n";
@@ -78,14 +98,48 @@
   return !name.empty() && name.find('/') == std::string::npos && name.starts_with("istrazi-");
 }
 
+// Says that no explorer of that name is found and how to get it; returns the
+// exit status. `schedule` is the saved schedule that names the explorer, null
+// when the command line does.
+int noExplorer(const std::string& explorer, const char* schedule) {
+  std::string name = explorer.substr(8);
+  std::string build = "cmake --build build --target " + explorer;
+  if (isProgram(name.c_str())) {
+    // A program's own explorer belongs in one place only: beside this one.
+    std::cerr << "istrazi: the explorer of " << name << " is missing: cannot run " << timeline::executableDirectory()
+              << "/" << explorer << " (" << build << ")\n";
+  } else if (schedule) {
+    // The name does not tell a broken copy from a variant, so say both remedies.
+    std::cerr << "istrazi: " << schedule << " was saved by " << explorer << ", which is neither built nor in the cache\n"
+              << "  if that is a broken copy (istrazi --exercises lists them): " << build << "\n"
+              << "  if it is your own variant: istrazi --source FILE PROGRAM, with the source unchanged\n";
+  } else {
+    std::cerr << "istrazi: no broken copy " << name << " has been built (istrazi --exercises lists them;"
+              << " " << build << ")\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string explorer;
-  if (argc == 2 && std::strcmp(argv[1], "--exercises") == 0) return listExercises();
-  if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
-    explorer = explorerOf(argv[2]);
+  const char* schedule = nullptr;  // the saved schedule to replay, if any
+  if (argc >= 2 && std::strcmp(argv[1], "--exercises") == 0) {
+    if (argc > 2) {
+      std::cerr << "istrazi: --exercises takes no arguments, but '" << argv[2] << "' follows it\n" << kUsage;
+      return 2;
+    }
+    return listExercises();
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc == 2) {
+      std::cerr << "istrazi: --replay takes the file of a saved schedule\n" << kUsage;
+      return 2;
+    }
+    schedule = argv[2];
+    if (int status = explorerOf(schedule, explorer); status != 0) return status;
     if (!safeName(explorer)) {
       std::cerr << "istrazi: " << argv[2] << " names no explorer; is it a saved schedule?\n";
       return 2;
@@ -132,11 +186,7 @@
   if (access(path.c_str(), X_OK) != 0) path = timeline::executableDirectory() + "/../test-bin/" + explorer;
   if (access(path.c_str(), X_OK) != 0 && !istrazi::variantCache().empty())
     path = istrazi::variantCache() + "/" + explorer;
-  if (access(path.c_str(), X_OK) != 0 && explorer != std::string("istrazi-") + argv[1]) {
-    std::cerr << "istrazi: no broken copy " << explorer.substr(8) << " has been built (istrazi --exercises lists them;"
-              << " cmake --build build --target " << explorer << ")\n";
-    return 2;
-  }
+  if (access(path.c_str(), X_OK) != 0) return noExplorer(explorer, schedule);
   args[0] = explorer.data();
   args.push_back(nullptr);
   execv(path.c_str(), args.data());
